The date field quietly alters or drops some input. A value outside 1601 to 9999 shows as the nearest end of that range, NaN is ignored, and a paste that gives no usable date does nothing. None of this leaves a trace, so a wrong or unchanged date is hard to explain afterwards.

Please have the field log these cases under the category `components.datefield`, saying which field it was and, for a paste, why it was refused. The messages should be off by default and must not repeat the pasted text. What the field does should stay the same.

The three setters, `SetDate`, `ChangeDate` and `SetValue`, all put their argument through `DayInRange`. That helper does two things silently: it returns nothing for NaN, and it clamps any other value to the days between `FirstDate()` and `LastDate()`. `Paste` is just as quiet, because when `PastedDate` returns nothing, the function simply ends.

Each of these behaviours is reasonable for the user, but together they make a wrong date hard to trace. `ui/UfPeople.cpp` hands `SetValue` the birth day straight from the host, while the seek dialog and the chart export test `InRange` first. If the host ever supplies a bad number, the form shows a plausible date at the end of the range and nothing records that the number was something else.

Take `SetValue(3000000)`. The last day of the range, 31 December 9999, is day 2958465, so today the field takes that day and says nothing. With the new lines it takes the same day and, when the category is enabled, logs that `SetValue` was given 3000000 and took it as 9999-12-31. For NaN, `DayInRange` still returns nothing and the setters still leave the field alone, but now there is a message saying the value was ignored.

The natural place for the first two messages is `DayInRange` itself, because that is where the decision is made. Logging in each setter would mean repeating the comparison three times. The helper is a free function, though, so it knows neither the field nor the setter. I pass it the widget, for its `objectName()`, and the setter's name through `__func__`. A form can hold more than one date field, so a message without the object name would be of little use.

The comparison has to be between whole days, not between the raw value and the result. A value of 2958465.75 is the evening of the last valid day. Its whole day is 2958465, the clamp leaves that alone, and no message should appear. Comparing against the unrounded value would report nearly every value that carries a time of day. Infinity still goes to the nearest end and is reported as `inf`.

I use the printf form of `qCDebug` for the number. Streaming a double into `QDebug` uses six significant digits by default, so 2958466.25 would come out as 2.95847e+06, which hides exactly the detail that matters near the end of the range. The format `%.12g` prints that value in full and still keeps an absurdly large one short.

A refused paste has three causes worth separating: the clipboard has no text, the text is not a date in a layout the field accepts, or it is a date outside the range. `PastedDate` returns nothing for all of them. To tell the last two apart I call it again with a lower bound in year 1. If that finds a date, the range alone was the obstacle. With a `dd/MM/yyyy` field, pasting "5 March 2000" reports 12 characters that make no date in that pattern or in yyyy-MM-dd, while "1500-01-01" reports a date outside 1601-01-01 to 9999-12-31. Today both end in the same silence. The second call runs only when the category is enabled, so an ordinary refused paste pays just for the check.

The clipboard can hold anything, including a password, and these fields hold birth dates. The paste messages therefore give only a length, a pattern or the range, never the text or the date found in it. Numbers passed to the setters are different: they are printed only when they lie outside what the field can hold, and there the number itself is the evidence. I put this rule in the comment above the category so that a later message follows it too.

All the messages are at debug level, and the category's default threshold is `QtInfoMsg`, so nothing appears until somebody enables it with a logging rule. I considered warnings, but clamping is deliberate behaviour, and a program that sends an odd value on every refresh would flood the output. The results stay as they are: `DayInRange` returns the same day for every input, and `Paste` still calls `Picked` only when it has a date. The clipboard text now goes into a local variable, so the explanation concerns the same text that was refused.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down one message for a value past either end, one for NaN, and none for 2958465.75. For pastes it should cover the three reasons and check that the pasted text never appears in a message. A last case should confirm that the same inputs are silent under the default rules.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -23,12 +24,46 @@
 constexpr int kButtonWidth = 10;  // a slim drop-down button, so that the date keeps its room
 constexpr int kTextPadding = 1;
 
+// Reports the values given by the program and the texts pasted by the user that the field does
+// not take as they are. Silent unless the logging rule "components.datefield.debug=true" turns
+// it on. The clipboard may hold anything, so no message repeats a pasted text or its date.
+Q_LOGGING_CATEGORY(lcDateField, "components.datefield", QtInfoMsg)
+
 // The whole day a value shows as, pulled into the field's range so a far date shows the nearest
-// end; nothing for NaN, which has no nearest end.
-std::optional<TDateTime> DayInRange(TDateTime value) {
-  if (std::isnan(value)) return std::nullopt;
-  return std::clamp(WholeDay(value), DayNumber(DateSectionEditor::FirstDate()),
-                    DayNumber(DateSectionEditor::LastDate()));
+// end; nothing for NaN, which has no nearest end. Either case is logged with the field's name
+// and the setter that was called.
+std::optional<TDateTime> DayInRange(TDateTime value, const QWidget* field, const char* setter) {
+  if (std::isnan(value)) {
+    qCDebug(lcDateField, "'%s' %s: NaN ignored", qUtf8Printable(field->objectName()), setter);
+    return std::nullopt;
+  }
+  const TDateTime day = WholeDay(value);
+  const TDateTime taken = std::clamp(day, DayNumber(DateSectionEditor::FirstDate()),
+                                     DayNumber(DateSectionEditor::LastDate()));
+  if (taken != day) {
+    qCDebug(lcDateField, "'%s' %s: %.12g is outside the range, taken as %s",
+            qUtf8Printable(field->objectName()), setter, value,
+            qUtf8Printable(CalendarDay(taken).toString(Qt::ISODate)));
+  }
+  return taken;
+}
+
+// Logs why a pasted text gave no date.
+void ReportRefusedPaste(const QString& text, const DateFieldFormat& format, const QWidget* field) {
+  if (!lcDateField().isDebugEnabled()) return;
+  const QString name = field->objectName();
+  if (text.isEmpty()) {
+    qCDebug(lcDateField, "'%s' Paste: the clipboard holds no text", qUtf8Printable(name));
+  } else if (PastedDate(text, format, QDate(1, 1, 1), DateSectionEditor::LastDate())) {
+    // A date once earlier years are let in: only the range stood in its way.
+    qCDebug(lcDateField, "'%s' Paste: a date outside %s to %s", qUtf8Printable(name),
+            qUtf8Printable(DateSectionEditor::FirstDate().toString(Qt::ISODate)),
+            qUtf8Printable(DateSectionEditor::LastDate().toString(Qt::ISODate)));
+  } else {
+    qCDebug(lcDateField, "'%s' Paste: %d characters that make no date written as %s or yyyy-MM-dd",
+            qUtf8Printable(name), static_cast<int>(text.size()),
+            qUtf8Printable(format.Pattern()));
+  }
 }
 
 // The text forced left to right: sections and separators stay in the order the field measures
@@ -60,7 +95,7 @@
 }
 
 void TDateTimePicker::SetDate(TDateTime value) {
-  const std::optional<TDateTime> day = DayInRange(value);
+  const std::optional<TDateTime> day = DayInRange(value, this, __func__);
   if (!day || *day == WholeDay(value_)) return;
   value_ = ComposeDateTime(*day, TimeOfDay(value_));
   editor_.SetDate(CalendarDay(*day));
@@ -68,11 +103,12 @@
 }
 
 void TDateTimePicker::ChangeDate(TDateTime value) {
-  if (const std::optional<TDateTime> day = DayInRange(value)) Picked(CalendarDay(*day));
+  if (const std::optional<TDateTime> day = DayInRange(value, this, __func__))
+    Picked(CalendarDay(*day));
 }
 
 void TDateTimePicker::SetValue(TDateTime value) {
-  const std::optional<TDateTime> day = DayInRange(value);
+  const std::optional<TDateTime> day = DayInRange(value, this, __func__);
   if (!day) return;
   value_ = ComposeDateTime(*day, std::isfinite(value) ? TimeOfDay(value) : 0);
   editor_.SetDate(CalendarDay(*day));
@@ -319,12 +355,18 @@
   update();
 }
 
-// A pasted date is taken whole, as a picked one is; any other text changes nothing.
+// A pasted date is taken whole, as a picked one is; any other text changes nothing, and the log
+// can tell why.
 void TDateTimePicker::Paste() {
+  const QString text = QGuiApplication::clipboard()->text();
   const std::optional<QDate> date =
-      PastedDate(QGuiApplication::clipboard()->text(), editor_.Format(),
-                 DateSectionEditor::FirstDate(), DateSectionEditor::LastDate());
-  if (date) Picked(*date);
+      PastedDate(text, editor_.Format(), DateSectionEditor::FirstDate(),
+                 DateSectionEditor::LastDate());
+  if (date) {
+    Picked(*date);
+  } else {
+    ReportRefusedPaste(text, editor_.Format(), this);
+  }
 }
 
 void TDateTimePicker::Picked(QDate date) {
